LineLayout treats a '>' inside a quoted attribute value as the end of the tag, so the value is broken over two lines and gains white space. XML permits that character there. Such a tag should stay whole on one line, even when it arrives in pieces.

In write(), the end of a tag is taken to be the first '>' found, and tokenEnd is set just past it. That holds for names and simple values, but XML permits a bare '>' inside a quoted attribute value. For such a tag the front half goes to writeLine as if it were complete, and the rest is then read as text. The store returns layoutXmlLines(model.CreateNode()), so this layout is what gets saved. Whether the printer escapes '>' in attributes probably depends on the pugixml version, and the overload that takes a byte array accepts text from any source.

Take `<a b="x>y"></a>`. At present it gives three lines: `<a b="x>`, then `y">` indented as text, then `</a>`. The line break and indentation now sit inside the value, so it no longer reads back as `x>y`. With the change it gives two lines, `<a b="x>y">` and `</a>`. A tag such as `<a b="xy">` has its quotes closed at its '>', so it is still written straight from the piece.

Tracking the open quote in a new member would need the header to change. I prefer to decide from the token's own bytes: if they end inside quotes, the tag stays in m_token and the loop looks for the next '>'. This is the same path that already joins tokens split between pieces, so a cut inside the value needs no separate handling. The cost is that a tag held in m_token is scanned again at each further '>', which is acceptable for attribute values of ordinary length.

Both quote characters have to count, and a quote of the other kind inside a value must not close it. Comments, CDATA sections and processing instructions can hold a lone apostrophe, so tokens starting with `<!` or `<?` keep ending at their first '>'. A malformed tag whose quote never closes will now be held until finish() instead of being split. Tests should pin down the example above whole and cut at every byte, a single-quoted value containing both `"` and '>', and `<!-- don't -->` followed by another tag.

@@ -66,6 +66,24 @@
         }
     }
     return line;
+}
+
+// Whether a tag read so far ends inside a quoted attribute value, where '>' is plain data. Tokens
+// that start with "<!" or "<?" may hold a lone quote, so quotes do not count in them.
+bool endsInQuotes(const char* tag, qsizetype size)
+{
+    if (size > 1 && (tag[1] == '!' || tag[1] == '?')) {
+        return false;
+    }
+    char quote = '\0'; // the quote that opened the current value, if any
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!quote && (tag[i] == '"' || tag[i] == '\'')) {
+            quote = tag[i];
+        } else if (tag[i] == quote) {
+            quote = '\0';
+        }
+    }
+    return quote != '\0';
 }
 
 // Appends each serialized piece to the referenced array, which must outlive the writer.
@@ -299,12 +317,15 @@
         }
         // A tag ends with its '>'; a text ends before the next '<'.
         const char* tokenEnd = m_inTag ? hit + 1 : hit;
-        if (m_token.isEmpty()) {
+        if (m_token.isEmpty() && !(m_inTag && endsInQuotes(p, tokenEnd - p))) {
             writeLine(p, tokenEnd - p);
         } else {
             m_token.append(p, tokenEnd - p);
-            writeLine(m_token.constData(), m_token.size());
-            m_token.clear();
+            // After a '>' inside a quoted value the tag goes on, so it stays in m_token.
+            if (!m_inTag || !endsInQuotes(m_token.constData(), m_token.size())) {
+                writeLine(m_token.constData(), m_token.size());
+                m_token.clear();
+            }
         }
         p = tokenEnd;
     }
